The package tests for program start leave two gaps. When a file stands where the menu's working folder belongs, we check the message and how the program behaves, but not that the file survives. It may be something the operator wrote, so a refused start has to leave it as it was, with a display and without one. Also, `--version` and `--help` are only tried in the ordinary home folder without a display. They should be checked with the working folder unusable as well, in both display situations. The refusal shown in a box should also leave standard output empty.

The folder tests set up a home whose `Rotulano` entry is a file, start the window program with `--menu-iniciar` and look at what it reports. Without a display they check the exit status, the standard output and the message. With a display they check the message and that the program is still there. None of them looks at the file again afterwards. `SetUp` also opens it with `WriteOnly` and writes nothing, so it has zero bytes, and a start that truncated it would leave no trace to find.

That matters because the file belongs to the operator. A later change that tried to repair the situation, for instance by removing the obstacle and making the folder, could destroy it. If such a change still printed the message and ended with status 1, the checks without a display would pass. So the fixture has to put something recognisable in the file, and the tests have to read it back once the program has run.

Take a program that truncates the file and then refuses as expected. Today the file goes from zero bytes to zero bytes and the test passes. With `contents_` holding `not a folder` and a newline, 13 bytes, `SetUp` writes those bytes and `expectFileUntouched` compares them with what it reads. The truncated file gives an empty string, so the comparison fails. If the program deleted the file or put a directory in its place, `QFile::open` with `ReadOnly` would fail first, and the assertion says that the file is gone.

The second gap concerns `--version` and `--help`. The existing test runs both programs with the result of `environmentWithoutDisplay()`, which keeps the system's `HOME`, and its comment promises that they are answered before the display is opened. Neither option has any business with the menu's working folder, and an operator with a broken folder is exactly the person who might be asked for the version. The fixture already provides that broken home, so the case belongs there.

I do not want a second copy of the loop over the two programs and the help options. The checks move into `expectVersionAndHelp`, which takes the environment as its parameter, and the existing test calls it with `environmentWithoutDisplay()`. Every expectation stays: status 0, the exact version line, the beginning `Uso: ` followed by the program's name, and an empty error output. A parameterized test would also work, but the broken home lives in a `QTemporaryDir` owned by the fixture, so a plain function is simpler to call from both places.

For a program named `rotulano`, say, `--version` must print that name, a space, `ROTULANO_VERSION` and a newline. Today this is asked only with the ordinary home. The new case asks for the same line with `HOME` pointing at the temporary directory, first without a display and then with `QT_QPA_PLATFORM` set to `offscreen`. If the window program began to prepare the folder before it read its options, the present test could still pass on a healthy home, whereas the new one would see a wrong status or an unexpected message. `SCOPED_TRACE` tells the two runs apart in a failure.

The box test builds its offscreen environment inline, and the new case needs the same one, so I give the fixture `offscreenEnvironment()` and use it in both. It starts from `environment()`, which means the broken `HOME` comes along. The box test then also checks standard output, as the test without a display already does with `run.out`. The comment there says that the same message waits in a box, so I expect nothing on standard output; that is an inference, though a modest one.

The order in the box test matters. `readMessageShownInABox` ends the program before it returns, so reading the file after that call cannot race with a running process. `runCommand` likewise runs its program to the end. The file check can therefore simply follow the existing expectations in both tests, and no waiting is needed.

Giving the file some content should not alter the refusal, because the message comes from `folderIsAFileMessage`, which receives only the path. I leave the rest of the temporary home alone: Qt or the program may probably create settings or cache entries there, and a check on the whole directory would fail for reasons unrelated to the operator's file. I also do not assert that `-h` and `--help` print identical text, since the present checks only establish how each one begins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,24 +12,29 @@
 namespace rotulano::test {
 namespace {
 
-// --help and --version are answered before the display is opened: they work on a
-// machine without one (a server, a build, an ssh session).
-TEST(ProgramStartTest, VersionAndHelpNeedNoDisplay) {
-    const QProcessEnvironment noDisplay = environmentWithoutDisplay();
+// Both programs answer --version and --help in `environment`, with nothing on the error
+// output.
+void expectVersionAndHelp(const QProcessEnvironment& environment) {
     for (const QString& program :
          {QStringLiteral(ROTULANO_WINDOW_PROGRAM), QStringLiteral(ROTULANO_RENDER_PROGRAM)}) {
         const QString name = QFileInfo(program).fileName();
-        const CommandRun version = runCommand(program, {"--version"}, noDisplay);
+        const CommandRun version = runCommand(program, {"--version"}, environment);
         EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
         EXPECT_EQ(version.out, name + " " ROTULANO_VERSION "\n");
         EXPECT_EQ(version.err, "");
         for (const char* help : {"--help", "-h"}) {
-            const CommandRun run = runCommand(program, {help}, noDisplay);
+            const CommandRun run = runCommand(program, {help}, environment);
             EXPECT_EQ(run.exitCode, 0) << help << run.err.toStdString();
             EXPECT_TRUE(run.out.startsWith("Uso: " + name + " ")) << run.out.toStdString();
             EXPECT_EQ(run.err, "");
         }
     }
+}
+
+// --help and --version are answered before the display is opened: they work on a
+// machine without one (a server, a build, an ssh session).
+TEST(ProgramStartTest, VersionAndHelpNeedNoDisplay) {
+    expectVersionAndHelp(environmentWithoutDisplay());
 }
 
 // The menu's working folder is a file: the program says which folder and why, and ends
@@ -39,6 +45,7 @@
         ASSERT_TRUE(home_.isValid());
         QFile file(home_.filePath("Rotulano"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents_), contents_.size());
     }
 
     QProcessEnvironment environment() const {
@@ -47,8 +54,22 @@
         return environment;
     }
 
+    QProcessEnvironment offscreenEnvironment() const {
+        QProcessEnvironment offscreen = environment();
+        offscreen.insert("QT_QPA_PLATFORM", "offscreen");
+        return offscreen;
+    }
+
     std::string expectedMessage() const { return folderIsAFileMessage(home_.filePath("Rotulano")); }
 
+    // The file in the folder's place is the operator's: it is still there, as it was.
+    void expectFileUntouched() const {
+        QFile file(home_.filePath("Rotulano"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the operator's file is gone";
+        EXPECT_EQ(file.readAll().toStdString(), contents_.toStdString());
+    }
+
+    const QByteArray contents_ = "not a folder\n";
     QTemporaryDir home_;
 };
 
@@ -57,20 +78,35 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.toStdString(), expectedMessage());
+    expectFileUntouched();
+}
+
+// --help and --version have no use for the working folder: they are answered as usual
+// when it cannot be used, without a display and with one.
+TEST_F(FolderFailureTest, VersionAndHelpNeedNoFolder) {
+    {
+        SCOPED_TRACE("without a display");
+        expectVersionAndHelp(environment());
+    }
+    {
+        SCOPED_TRACE("with a display");
+        expectVersionAndHelp(offscreenEnvironment());
+    }
+    expectFileUntouched();
 }
 
 // With a display the same message waits in a box for the operator: the program is still
 // there, showing it, after the message is out.
 TEST_F(FolderFailureTest, WithADisplayTheMessageWaitsInABox) {
-    QProcessEnvironment offscreen = environment();
-    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
-    process.setProcessEnvironment(offscreen);
+    process.setProcessEnvironment(offscreenEnvironment());
     process.start(ROTULANO_WINDOW_PROGRAM, {"--menu-iniciar"});
     ASSERT_TRUE(process.waitForStarted());
     const BoxedMessage shown = readMessageShownInABox(process);
     EXPECT_EQ(shown.err, expectedMessage());
     EXPECT_TRUE(shown.stillShowing) << "the program ended without a box";
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+    expectFileUntouched();
 }
 
 }  // namespace
